In SaveAndRestoreNestedLevels, the clip box checked after RestoreDC(dc, -1) is the same before and after the restore, so a RestoreDC that brought back only the text colour would pass. The test should prove that the clip, viewport origin and background mode come back too.

The test saves level 2 with a clip of 2..5 and a viewport origin of 3, then changes one thing before restoring: the text colour, to RGB(3, 3, 3). The colour check after the restore is therefore meaningful, but the clip box check is not. Clip and origin still have the values they had when SaveDC answered 2, so GetClipBox gives {-1, -1, 2, 2} whether or not RestoreDC touches them. The background mode has the same gap, as nothing examines it at this level.

The remedy is to move those attributes away from their saved values between the save and the restore. I set the mode to OPAQUE, the viewport origin back to 0, and then intersect the clip with 3..4. The origin has to move first, so that the numbers passed to IntersectClipRect are also device units. I read the box at that point and expect {3, 3, 4, 4}, because otherwise a clip call that did nothing would quietly bring back the same weakness. Expecting SetBkMode to answer TRANSPARENT confirms the saved mode in the same way.

With these values, each partial restore gives a different box. If only the colour came back, the present lines would still see {-1, -1, 2, 2} and pass, while the new ones would see {3, 3, 4, 4} and fail. If the clip came back without the origin, the box would be {2, 2, 5, 5}; the origin without the clip would give {0, 0, 1, 1}. A correct restore gives {-1, -1, 2, 2} as before, so that expectation stands. I also read the origin directly and expect {3, 3}, so that a failure says which half is wrong, and I check that the mode is TRANSPARENT again.

DeviceContextAttributes, described as everything SaveDC saves, contains the mode, the mapping and the clip, so the stricter checks ask for no new behaviour. The comment above the box check tells the clip and origin as a sequence of calls, which no longer matches once both move again, so it should describe what level 2 holds instead. The later restore to the first level probably needs no change, since it brings back its own saved values.

@@ -102,6 +102,14 @@
     SetViewportOrgEx(dc, 3, 3, nullptr);
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, RGB(3, 3, 3));
+    // The mode, origin and clip move away from their saved values as well, since the checks after
+    // the restore would otherwise pass on attributes that nothing had touched since the save.
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, nullptr));
+    IntersectClipRect(dc, 3, 3, 4, 4);
+    RECT narrowed{};
+    EXPECT_EQ(GetClipBox(dc, &narrowed), SIMPLEREGION);
+    EXPECT_EQ(narrowed, (RECT{3, 3, 4, 4}));
 
     // A negative level counts back from the latest save, so -1 undoes level 2 and brings back the
     // colour set just before it.
@@ -109,9 +117,13 @@
     EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    // The clip was cut to 2..5 in device units and the viewport origin then moved to 3, so the
-    // logical box runs from 2 - 3 = -1 to 5 - 3 = 2.
+    // Level 2 holds a clip of 2..5 in device units and a viewport origin of 3, so the logical box
+    // runs from 2 - 3 = -1 to 5 - 3 = 2.
     EXPECT_EQ(box, (RECT{-1, -1, 2, 2})) << "clip is in device units, the box in logical ones";
+    POINT origin{};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+    EXPECT_EQ(origin, (POINT{3, 3}));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
 
     // A positive level is the number SaveDC answered. Restoring it uses that level up too, so the
     // calls below find an empty stack.
